Arranging pieces that share a cell does more work than it needs to. When a resting piece only changes its place within a cell and keeps its size, it still gets a scale tween that changes nothing but is updated until it ends. The same waste occurs when only the size changes. After a move, re-arranging the listed cells also reads the position of every piece again for each cell. Please cut this redundant work, because it sits on the path of ordinary moves. Pieces must end up at the same places, sizes and layers, with the same timing as today.

Two pieces of work here cost more than they return. `TweenScalePart` decides for position and size together whether anything has to move, and `PieceArrangmentOfHighlightedPieces` goes through `PieceArrangmentOnGrid` for each listed cell, which takes a fresh `PresentCells()` every time. Both run in the course of ordinary moves, and the first one has a cost that continues after the call, because a tween that has been started is updated in every frame step until its duration is over.

The present early return in `TweenScalePart` needs three things at once: the part is not tweening, its `localPosition` equals the target, and its `localScale` equals the target. If only one of the two values differs, the function falls through and starts both tweens. That is a common case on a shared cell. When a piece joins or leaves, a piece that stays can be given another place while it remains at half size, so its scale tween runs from a value to the same value.

Take a part at rest at (-0.07, -0.08) with scale (0.5, 0.5), asked for (-0.07, 0.075) at the same scale. Today the position comparison fails, the return is not taken, and both `MoveLocal` and `Scale` start, the second from 0.5 to 0.5. If I judge each property by itself, `moves` is true and `resizes` is false, so only `MoveLocal` starts. If the same part is asked for the place and size it already has, neither starts, which matches the present behaviour.

The condition about tweening has to stay in both decisions. While a part is under way, its current values are only a point on the path, and a value that happens to equal the target now may be carried away by the running tween. In that case I start both tweens, exactly as today. The order of evaluation also matters: `IsTweening` must be read before `MoveLocal` is called, because starting the move makes the part count as tweening, and a later query would then always ask for the scale tween too. One local `tweening`, read before either start, avoids this.

I considered going further and cancelling the older tweens of a part when a new target arrives, since two tweens on one property overlap for a while. I reject that because a new tween takes its start value at its first update, after the older tween has been applied in that same step. Cancelling the older one would shift that start value by a frame and change the motion slightly. `Cancel` would also end any other tween on the part, whatever its purpose. Leaving out a tween with equal start and end has neither effect.

The second cost is in the loop over the listed cells. `PresentCells()` copies `currentGlobalIndex` from the piece components into an array, and arranging a cell only changes where and how large a piece is drawn within it. The cell a piece stands on does not change between two iterations, so one array is valid for the whole run. With three listed cells, the present code builds the array three times, and the new code builds it once and hands it to `rules::ArrangeCell` for each cell. I call `ArrangeByCount` on the result directly, which is what the capture code already does with its own arrangement. `PieceArrangmentOnGrid` keeps its signature and its behaviour for callers that arrange a single cell.

Moving the array in front of the loop would introduce a small regression if I stopped there. With no listed cell, the loop body never runs today and no array is built, whereas an unconditional array would be built for nothing. So I return after `DropListing` when `layout.listedCells` is empty. The check has to come after `DropListing`, because that call may remove the last listing. The mirror list `highlightedPieceGlobalIndexList` is still updated before the return, so both records stay in step as they do now.

The visible result should be unchanged: the remaining tweens have the same targets, the same `SPEED_FOR_SCALEUPDOWN` duration and the same `Ease::OutCirc`. The one difference that code could notice is a lower number of live tweens. The scale tween that is left out would also have overwritten a direct write to `localScale` during its run. I expect nothing to depend on that, but it is worth a quick search for such writes.

A test should rest a shrunk piece, give it another place on the same cell, and check that the tween count rises by one for that piece and that it ends at the new offset and at half size. A second case should re-arrange a piece in the middle of a tween and check that it still reaches its last target. For the listed cells, a test with several of them should confirm that each ends up arranged as before, and one with none that no tween starts.

@@ -1,5 +1,7 @@
 // Pieces sharing a cell: the core says which pieces stand on a cell and where each goes (a piece
 // alone full size at the centre, two to nine at half size fanned out); here they are moved there.
+// This runs in the course of ordinary moves, and every tween started costs an update in each frame
+// step until it ends, so a resting piece is tweened only in what has to change.
 #include <algorithm>
 
 #include "game/game_logic.hpp"
@@ -7,6 +9,8 @@
 
 namespace ludo {
 
+// Reads every piece. Arranging a cell moves pieces only within it, so the result stays valid while
+// several cells are arranged one after another.
 rules::PieceCells GameLogic::PresentCells() const {
     rules::PieceCells cells;
     cells.fill(-1);
@@ -20,11 +24,16 @@
     auto& tweens = scene().tweens();
     const engine::Vec3 position{offset.x, offset.y, 0};
     const engine::Vec3 size{scale.x, scale.y, part.localScale.z};
-    // Re-arranging a cell mostly asks pieces for the place they already rest at; with nothing else
-    // moving it, such a tween would change nothing, so none is started.
-    if (!tweens.IsTweening(part) && part.localPosition == position && part.localScale == size) return;
-    tweens.MoveLocal(part, position, SPEED_FOR_SCALEUPDOWN).SetEase(engine::Ease::OutCirc);
-    tweens.Scale(part, size, SPEED_FOR_SCALEUPDOWN).SetEase(engine::Ease::OutCirc);
+    // Re-arranging a cell mostly asks pieces for a place or a size they already rest at: a piece that
+    // changes places on a shared cell keeps its half size. With nothing else moving the part, a
+    // tween to the value it has would change nothing, so place and size are each tweened only when
+    // they differ. A part under way gets both, as its present values are not where it will rest.
+    // This is asked before the first start, which itself makes the part count as tweening.
+    const bool tweening = tweens.IsTweening(part);
+    const bool moves = tweening || part.localPosition != position;
+    const bool resizes = tweening || part.localScale != size;
+    if (moves) tweens.MoveLocal(part, position, SPEED_FOR_SCALEUPDOWN).SetEase(engine::Ease::OutCirc);
+    if (resizes) tweens.Scale(part, size, SPEED_FOR_SCALEUPDOWN).SetEase(engine::Ease::OutCirc);
 }
 
 bool GameLogic::RestorePiece(GamePiece& piece, const engine::Name& layer) {
@@ -75,9 +84,15 @@
                             globalIndexToRemove);
     if (listed != highlightedPieceGlobalIndexList.end()) highlightedPieceGlobalIndexList.erase(listed);
     rules::DropListing(layout, globalIndexToRemove);
+    // With no cell left to arrange, the pieces need not be read at all.
+    if (layout.listedCells == rules::CellSet{}) return;
     // The list repeats cells; the core keeps each listed cell once, and arranging a cell twice
     // would only start the same tweens again. Cells hold different pieces, so order changes nothing.
-    rules::ForEachListed(layout, [this](int g) { PieceArrangmentOnGrid(g); });
+    // No piece changes cell during the run, so all listed cells share one reading of the pieces.
+    const rules::PieceCells cells = PresentCells();
+    rules::ForEachListed(layout, [this, &cells](int g) {
+        ArrangeByCount(rules::ArrangeCell(layout, cells, g));
+    });
 }
 
 }  // namespace ludo
